JpegCodec::encode writes a three-channel colour JPEG whatever the picture holds. A scanned page or a black-and-white photo therefore carries two colour channels with nothing in them, which costs encoding work and bytes in the file. When a picture has no colour once its transparency is flattened onto black, as encode already does, the result should be a single-channel greyscale JPEG. Pictures with any colour left should come out as they do today. Callers should not have to ask for this, and a grey picture should look the same after decoding as it does now.

jpegCodecWriteAll sets input_components to 3 and in_color_space to JCS_RGB without looking at the pixels. jpeg_set_defaults then picks the usual colour layout for RGB input, which is one luma and two chroma components. For a picture whose red, green and blue are equal everywhere, both chroma components are constant. They are still converted, transformed and entropy-coded, and the file also carries the tables for them.

The saving in bytes is moderate, because constant chroma blocks compress to very little. The extra tables are a fixed cost, though, so they weigh most on small pictures, and the chroma work is wasted at any size. libjpeg supports the better form directly: with one input component and JCS_GRAYSCALE, jpeg_set_defaults sets up a single-component file. The encoder only has to be told that the picture is grey.

The public signature of encode takes width, height, pixels and quality, and it should stay that way. A flag for grey output would need a header change, and it would let a caller drop colour by mistake. The pixels themselves hold the answer, so I detect it in encode and pass a channels value of 1 or 3 to jpegCodecWriteAll, next to the other facts about the picture. No existing call has to change.

What counts as grey needs care, because the encoder never sees the source channels as they stand. The row loop multiplies each channel by alpha and rounds, with (src * a + 127) / 255, so the picture is flattened onto black. A test for equal source channels would miss pictures whose fully transparent pixels still carry a colour. I therefore compare the flattened values. To keep the test and the written data from drifting apart, the formula moves into one helper, overBlack, which both the check and the row filling call.

Take a picture of 2 by 1 pixels, (100, 100, 100, 255) and (200, 50, 10, 0). The present loop fills the row with 100, 100, 100, 0, 0, 0 and hands it over as RGB. With the new code both pixels flatten to three equal values, so channels is 1, and the row is 100, 0, handed over as JCS_GRAYSCALE. If the first pixel is (100, 100, 101, 255) instead, its blue flattens to 101 while its red is 100. The check then returns false, channels is 3, and the row holds 100, 100, 101, 0, 0, 0, exactly what the present loop produces.

Partial transparency follows from the same rule. A pixel (200, 201, 200, 64) flattens to 50, 50, 50, because both 12927 / 255 and 12991 / 255 round down to 50. It therefore counts as grey, and nothing is lost, since the colour difference is already gone before libjpeg receives the row. I do not add a tolerance for pictures that are nearly grey. A faint tint is still information the caller passed in, and dropping it would change how the picture looks.

Decoded grey pictures should not change. For equal channels, the RGB to luma conversion gives back the same value, and the luma component uses the same quantisation table in both layouts for a given quality. jpeg_set_quality is still called after jpeg_set_defaults with the same argument. On the reading side, JpegCodec promises RGBA with grey pictures converted, so a round trip through our own decoder still gives four channels. What a caller can notice is that the bytes of a grey picture differ and that the file declares one component.

The check costs one more pass over the pixels. It stops at the first pixel with colour, so an ordinary photo usually leaves it almost at once, while a picture that is grey throughout is read to the end. That full pass is cheap beside the chroma work it saves. Deciding row by row while writing is not possible, because the component count is fixed before jpeg_start_compress.

The row buffer in encode is sized as width times 3, and it becomes width times channels so that it matches what is written into it. The size check at the top of encode already rejects empty pictures and mismatched spans, so the check always sees at least one whole pixel. The new helpers allocate nothing, and the one called under setjmp, fillRowOverBlack, has no locals with destructors. The longjmp out of jpegCodecWriteAll therefore still skips no clean-up.

A test should encode a grey gradient and read the component count from the frame header, expecting 1, then decode it and compare the pixels with the source within a small tolerance. A second case should add coloured pixels with alpha 0 and still expect 1 component. A third should change a single opaque pixel to a colour and expect 3, ideally the last pixel, so that a check that stops too early is caught.

@@ -119,6 +119,31 @@
     }
 }
 
+// A colour channel as it is written: JPEG has no alpha, so the picture is laid over black.
+unsigned char overBlack(unsigned value, unsigned alpha) {
+    return static_cast<unsigned char>((value * alpha + 127) / 255);
+}
+
+// Whether no colour is left in what is written. The values over black are compared, not the stored
+// ones: a transparent pixel may carry any colour and still comes out black.
+bool isGreyOverBlack(std::span<const uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        const unsigned char red = overBlack(rgba[i], a);
+        if (overBlack(rgba[i + 1], a) != red || overBlack(rgba[i + 2], a) != red) return false;
+    }
+    return true;
+}
+
+// One row as the encoder takes it: RGB for three channels; for one, the first channel, which
+// stands for all of them in a grey picture.
+void fillRowOverBlack(const uint8_t* src, int width, int channels, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned a = src[x * 4 + 3];
+        for (int c = 0; c < channels; ++c) row[x * channels + c] = overBlack(src[x * 4 + c], a);
+    }
+}
+
 struct JpegCodecEncoding {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -127,24 +152,24 @@
     bool created = false;
 };
 
-bool jpegCodecWriteAll(JpegCodecEncoding& e, int width, int height, const uint8_t* rgba, int quality, unsigned char* row) {
+// channels is 3 for a colour picture and 1 for a grey one; row has room for width * channels bytes.
+bool jpegCodecWriteAll(JpegCodecEncoding& e, int width, int height, int channels, const uint8_t* rgba, int quality,
+                       unsigned char* row) {
     if (setjmp(e.errors.jump)) return false;
     jpeg_create_compress(&e.info);
     e.created = true;
     jpeg_mem_dest(&e.info, &e.buffer, &e.size);
     e.info.image_width = static_cast<JDIMENSION>(width);
     e.info.image_height = static_cast<JDIMENSION>(height);
-    e.info.input_components = 3;
-    e.info.in_color_space = JCS_RGB;
+    // The defaults below follow the input: grey input makes a file with a single component.
+    e.info.input_components = channels;
+    e.info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
     while (e.info.next_scanline < e.info.image_height) {
         const uint8_t* src = rgba + static_cast<size_t>(e.info.next_scanline) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const unsigned a = src[x * 4 + 3];
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<unsigned char>((src[x * 4 + c] * a + 127) / 255);
-        }
+        fillRowOverBlack(src, width, channels, row);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&e.info, rows, 1);
     }
@@ -262,8 +287,11 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return {};
     JpegCodecEncoding e{};
     e.info.err = installErrors(e.errors);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    const bool ok = jpegCodecWriteAll(e, width, height, rgba.data(), std::clamp(quality, 1, 100), row.data());
+    // A picture without colour is written as a greyscale JPEG: the colour channels would be empty.
+    const int channels = isGreyOverBlack(rgba) ? 1 : 3;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+    const bool ok =
+        jpegCodecWriteAll(e, width, height, channels, rgba.data(), std::clamp(quality, 1, 100), row.data());
     std::string out;
     if (ok && e.buffer) out.assign(reinterpret_cast<const char*>(e.buffer), e.size);
     if (e.created) jpeg_destroy_compress(&e.info);
